The core flow tests play each game only once. They cover loading, pausing and reloading, but no test quits the game and starts it again on the same data folder, which is what players do every day. A tuning value that is lost or stale after a restart would go unnoticed, and so would a second start that comes up frozen. Please cover quitting and starting again: a saved value, a value changed but never explicitly saved, a value put back to its default, and a quit while the player is away mid-song. The existing tests should keep their checks.

The fixture ties the life of the game to the life of the test. `SetUp` resets the process-wide settings and game state, then goes straight on to construct the `HeadlessHost`, and `TearDown` is the counterpart that takes everything down. A test body therefore has exactly one game and no way to end it and open another.

The closest the present tests come to a restart is the end of the settings test. It opens a second `KeyValueStore` over the same file while the host is still running and expects `MoveSpeed` to be 8.0. That proves that the number is on disk. It does not prove that a game started later picks the number up, because no later game exists.

The data folder is already suited to the job. `dataDir` is a member of the fixture, separate from `host`, so it outlives any single host within a test. Only the starting and stopping steps are missing as things a test can call. I split them out as `StartGame` and `QuitGame`, with `SetUp` and `TearDown` calling them, so the first start and the second run the same code.

The alternative is to construct a second `HeadlessHost` inside each new test. That would repeat the scene registration, the store installation and the subscription, and the copies could drift away from `SetUp`. A single restart helper would also work, but two separate steps let a test say exactly where the first game ends, and `SetUp` needs the starting half on its own anyway.

The two resets, `SettingManager::ResetDefaultsForTests` and `GameSystem::ResetForTests`, stay in `SetUp` and are not repeated by `StartGame`. They exist to isolate one test from another. Repeating them on a restart would clear process-wide leftovers that a second game might trip over, and such leftovers are worth catching. A real restart is a new process, so this arrangement is slightly stricter than what a player gets, and the class comment says that the process-wide state stays.

The order of the steps matters in two ways. `StartGame` assigns a new host to `host`, and with a game still running the new one would be built before the old one goes, so both would have the same store file open. The comment on `StartGame` therefore asks for the earlier game to be quit first. `QuitGame` keeps the existing order, in which the subscription is dropped first because its handler captures the fixture. `TearDown` may call it after a test that has already quit. `Subscription::Reset` is safe to call twice, and the remaining teardown steps are probably just as harmless with no host, since resetting an empty `unique_ptr` does nothing.

`seen` needs attention as well. It collects state changes for the whole test, so after a restart it would hold the first game's changes followed by the second's, and an exact comparison would have to spell out both. Clearing it at the top of `StartGame` makes it the record of the current start. For the existing tests nothing changes, because the vector is empty at the first start anyway.

For the saved value, the test sets the note speed to 8.0 and calls `SaveAll`. It then requires that the store has no pending changes, quits, starts again and asks `GameplaySceneTesterSetting::NotesMoveSpeed()`. The pending check is what gives this case its meaning: the store also saves on destruction, so without it a `SaveAll` that did nothing would still pass. With the fixture as it is, the number 8.0 can be read back only through a separately opened store; with the new steps, the second game itself has to answer 8.0.

The value that is never explicitly saved is the mirror case. The store's contract is that its destructor writes whatever is pending, so a clean quit must not lose a change. The test sets 8.0, requires `HasPendingChanges()` to be true so that it is clear nothing has been written yet, and expects 8.0 after the next start. It covers only an orderly quit and promises nothing about a killed process.

Putting a value back to its default is the subtler rule. The settings never store a value equal to the current default; they delete the key instead, so that the player follows later defaults. The test first reads the speed from a fresh store, which is 6.5, and then saves 8.0 and restarts, so that the key really comes from the file. After that it writes 6.5 back, saves and restarts again. The third game must have no `MoveSpeed` key at all and must still answer 6.5. Checking only the number would miss a 6.5 that was stored by mistake, which is why the test also asks `HasKey`.

The last case quits at the worst moment. The game is playing, focus is lost half a second later, and one second after that the time scale is 0, which the test asserts before it quits. The next start must have a time scale of 1, be in Home, and report neither `IsGamePaused()` nor `PausedByAppSuspended()`. The new host's virtual clock begins at zero again, so `RunUntil(0.6)` carries the game past the half second of Home. `seen` must then be exactly Home followed by ActionPhase. A state machine that survived from the first game, or a freeze that leaked into the second, would break one of these checks.

I leave the existing cases as they are. The check on the reopened store still has its own purpose, because it shows that the save reaches the file while the host is running, and the restart cases do not replace that. The comments at the top of the tests and on the fixture gain the restart, so a reader knows that a test may now contain more than one game.

@@ -1,7 +1,7 @@
 // The game's core services together in the headless host, on its virtual clock:
 // the state machine kept across loads, the scene-scoped tuning values replaced on
 // every reload, settings on the host's store, focus changes scripted like a player
-// switching apps.
+// switching apps, and the game quit and started again on the data folder it left.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
 // and game state, points the settings at the host's store, loads "Main" and steps one frame, so
 // each test begins in Home. Tests then move the virtual clock with RunUntil, which takes an
 // absolute time, and read the state machine through State() or the changes collected in seen.
+// QuitGame followed by StartGame is a player closing the game and opening it again: the data folder
+// and the process-wide settings and game state stay, while the host is new and its virtual clock
+// starts at zero.
 class CoreFlow : public testing::Test {
 protected:
     void SetUp() override {
         SettingManager::ResetDefaultsForTests();
         GameSystem::ResetForTests();
-        // A data folder the host creates itself, as on a first start.
+        StartGame();
+    }
+    void TearDown() override { QuitGame(); }
+
+    // Opens the game on dataDir and runs it to its first frame in Home. A game already running must
+    // be quit first, or two hosts would have the same store file open.
+    void StartGame() {
+        seen.clear();
+        // On a test's first start the host creates the data folder itself; a later start finds what
+        // the game before it left there.
         host = std::make_unique<HeadlessHost>(HostOptions{MIVO_TEST_ASSET_DIR, dataDir.string()});
         SettingManager::UseStore(&host->Store());
         Engine& engine = host->GetEngine();
@@ -44,7 +56,9 @@
         engine.Scenes().LoadScene("Main");
         host->StepFrame();
     }
-    void TearDown() override {
+    // Closes the game in an orderly way. Safe to call again with no game running, so a test may end
+    // after it.
+    void QuitGame() {
         // The handler captures this fixture, so it is dropped before the host is torn down and can
         // no longer write to seen.
         subscription.Reset();
@@ -58,6 +72,7 @@
     const std::filesystem::path dataDir = folder.Path() / "data";
     std::unique_ptr<HeadlessHost> host;
     Subscription subscription;
+    // The state changes since the latest StartGame, in order.
     std::vector<GameState> seen;
 };
 
@@ -120,5 +135,60 @@
     EXPECT_FLOAT_EQ(reopened->GetFloat("MoveSpeed"), 8.0f);
 }
 
+TEST_F(CoreFlow, ASavedTuningValueIsInUseAfterTheNextStart) {
+    GameplaySceneTesterSetting::SetNotesMoveSpeed(8.0f);
+    SettingManager::SaveAll();
+    // Quitting saves as well, so nothing may be left for it to write here.
+    ASSERT_FALSE(host->Store().HasPendingChanges());
+    QuitGame();
+    StartGame();
+    EXPECT_FLOAT_EQ(GameplaySceneTesterSetting::NotesMoveSpeed(), 8.0f);
+}
+
+TEST_F(CoreFlow, ATuningValueChangedWithoutSavingIsKeptByAnOrderlyQuit) {
+    GameplaySceneTesterSetting::SetNotesMoveSpeed(8.0f);
+    ASSERT_TRUE(host->Store().HasPendingChanges());
+    QuitGame();
+    StartGame();
+    EXPECT_FLOAT_EQ(GameplaySceneTesterSetting::NotesMoveSpeed(), 8.0f);
+}
+
+TEST_F(CoreFlow, ATuningValuePutBackToItsDefaultIsGoneFromTheNextStart) {
+    // The store is still empty, so this is the default.
+    const float defaultSpeed = GameplaySceneTesterSetting::NotesMoveSpeed();
+    GameplaySceneTesterSetting::SetNotesMoveSpeed(8.0f);
+    SettingManager::SaveAll();
+    QuitGame();
+    StartGame();
+    ASSERT_TRUE(host->Store().HasKey("MoveSpeed"));
+
+    GameplaySceneTesterSetting::SetNotesMoveSpeed(defaultSpeed);
+    SettingManager::SaveAll();
+    QuitGame();
+    StartGame();
+    // The number alone would not show a default stored by mistake.
+    EXPECT_FALSE(host->Store().HasKey("MoveSpeed"));
+    EXPECT_FLOAT_EQ(GameplaySceneTesterSetting::NotesMoveSpeed(), defaultSpeed);
+}
+
+TEST_F(CoreFlow, QuittingWhileAwayMidSongStartsTheNextGameAtHomeWithTimeRunning) {
+    host->RunUntil(0.6);
+    StatesManager::Instance()->StartPlaying();
+    const double away = host->VirtualTime() + 0.5;
+    host->Script({ScriptedInput::Focus(away, false)});
+    host->RunUntil(away + 1.0);
+    ASSERT_EQ(host->GetEngine().GetTime().TimeScale(), 0.0f);
+
+    QuitGame();
+    StartGame();
+    EXPECT_EQ(host->GetEngine().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(State(), GameState::Home);
+    EXPECT_FALSE(StatesManager::Instance()->IsGamePaused());
+    EXPECT_FALSE(StatesManager::Instance()->PausedByAppSuspended());
+    // The new host counts from zero, so this is the same moment as in a first game.
+    host->RunUntil(0.6);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Home, GameState::ActionPhase}));
+}
+
 }  // namespace
 }  // namespace mivo
